The page that draws the mirror cannot tell when a grid cell shows only part of its text. Lines past the cell's edge or the foot of the page are dropped silently, and a long single line may run past the cell's side, so a person may take a cut text for the whole one. A cell with unreadable lines should say which cell it is, how many lines are lost above, below and beside, and how many of those below scrolling would bring into view. It should carry its full text when that is at most 500 units. Other cells should be reported as today.

The mirror lays out the text of a grid cell itself, so it is the only place that knows which lines a person does not get. In AddText, a wrapped line is added only if y < clip.Foot && y + step > clip.Top. Any other line is skipped, and nothing records that it existed. The page receives a list of lines that looks complete, whether or not more text followed.

There is a second, quieter case. A PaintedText with Width and Height of 0 is one unbroken line, and it is added without any look at the clip. If it is longer than its column, its end lies outside the cell's box. The page probably cuts it off there or lets the next cell paint over it. Again the report gives no hint.

Sending every line and leaving the matter to the page would be the simplest answer, but the comment on AddText argues against it: a long text has thousands of lines that are not on the page. I therefore keep the choice of lines exactly as it is and only count what cannot be read. The count is cheap, because the loop already visits each line and already has its position.

The next question is when a line counts as hidden. Counting only the lines that are not sent would be too lenient, because a line is sent when a single row of its pixels is on the page, and nobody can read that. Counting every line that is not entirely inside would be too strict, because a row that is a pixel or two lower than its text would be flagged although it reads well. I take the middle of the line, y + step / 2. Above clip.Top or at or past clip.Foot, the line counts as hidden. Any line that is dropped today satisfies this too, as long as the font has a positive height, so a dropped line with words in it is always counted.

Lines without text must not count. A text that ends in empty paragraphs would otherwise claim hidden lines when no word is missing. CountLine strips the blanks at the end of a line first and returns if nothing remains. The same stripping helps with the sides, since blanks that stick out past the column are no loss to anyone.

For the sides, Clip needs horizontal bounds, which it lacks today. CellsOf knows x and width, and the right bound is the smaller of the cell's right edge and the grid's width, just as the foot is already the smaller of the cell's foot and the grid's height. The width of a line is measured only when its middle is between Top and Foot, so a long text does not cost an extra measurement for each line that is off the page.

A plain count below the foot would still mislead in one common situation. The last row on a page is often cut by the page and not by its own height, and scrolling shows the rest. In a row that is too low for its text, or taller than the whole page, scrolling does not help. The page should be able to treat the two differently, so Clip gets Reach, which is y + std::min(height, foot). That is the foot the cell would have if its row stood first on the page, expressed in the current pixels. A line whose middle is at or past Foot but before Reach counts in Below and also in Scrolls.

Take a top row at y 0 with a height of 60 in a grid 200 pixels high, and a wrapped text of six lines at a step of 15, starting at y 0. Today the lines at 0, 15, 30 and 45 are sent, those at 60 and 75 are dropped, and the cell says nothing about them. With the change the same four lines are sent. The middles of the last two are 67 and 82, both past the foot of 60, so below is 2. Reach is 60 as well, so scrolls is 0, and the page knows that this text needs another way to be read.

Now take a row at y 180 with the same height of 60 in the same grid, holding four lines at 180, 195, 210 and 225. The clip ends at 200. Today the first two lines are sent, although only five rows of pixels of the second are on the page. The new count takes the middles 187, 202, 217 and 232, so below is 3, including that unreadable second line. Reach is 240, so scrolls is 3 too: scrolling is all a person needs here.

Knowing that text is missing is only half of the help, so the cell also carries its words when they are short. I set the bound at 500 UTF-16 units for all texts of the cell together, with a line feed between two texts. That is enough for a tip over the cell and keeps the mirror small. A longer text gives null. For the current row, CurrentOf already sends the text of each column, and because the new report names its row and column, the page can look the text up there. Whether the stored cell text always matches the painted words is something the application decides; probably it does in the cases that matter.

All of this goes under one name, hidden, which is present only when at least one line cannot be read. CellOf already treats frame in this way, so the shape is familiar to anyone who reads these reports. A cell that shows all of its text keeps the names it has now. A page that does not know the new name probably ignores it, but a test that compares an entire cell with cut text would have to be checked.

CellOf is the right place to keep the count, because a cell can have several texts and the numbers belong to the cell. AddText therefore takes a HiddenLines that it adds to. I prefer that to returning a count for each text, which the caller would have to sum over four numbers. FontHeight is now asked for before the branch for single lines, since these lines need a height for the test of their middle as well. Both grids go through CellsOf, so a heading that is cut is reported in the same way as a cell of the main grid. The signature of MirrorText stays, so the web platform calls it as before.

Some edges deserve a thought. A column that begins beyond the grid's width is drawn nowhere, and its lines then count as beside, which is true. Rows above the top row are never visited, since the loop begins at TopRow, so they add no reports. A line can be counted and still be sent, as in the second example, so the counts must not be read as the number of lines missing from the list; the comment on HiddenLines says what they mean.

Tests should pin down both examples, with the numbers for below and scrolls. They should also cover a single line that is wider than its column: 14 characters of 6 pixels starting at x 4 end at 88, so in a column from 0 to 60 beside is 1. A line whose only excess is trailing blanks should leave hidden out altogether. So should trailing empty lines past the foot. Finally, a cut text of 500 units should arrive in full, and one of 501 should give null while its counts remain.

@@ -54,6 +54,29 @@
 struct Clip {
     // Rows of grid pixels that are on the page: Top included, Foot excluded.
     std::int32_t Top = 0, Foot = 0;
+    // Columns of grid pixels that are on the page: Left included, Side excluded.
+    std::int32_t Left = 0, Side = 0;
+    // The foot that the cell would have if its row stood first on the page, in the pixels of now:
+    // never above Foot.
+    std::int32_t Reach = 0;
+};
+
+/// Counts the lines of a cell that a person cannot read. A line of which less than half is on the page is one of them,
+/// even if it is sent.
+struct HiddenLines {
+    std::int32_t Above = 0;   ///< over the head of the cell
+    std::int32_t Below = 0;   ///< under the foot of the cell, or of the page
+    std::int32_t Scrolls = 0; ///< those of Below that scrolling brings onto the page
+    std::int32_t Beside = 0;  ///< between head and foot, but reaching past a side
+
+    bool Any() const { return Above + Below + Beside > 0; }
+};
+
+/// A line of text where it is drawn.
+struct PlacedLine {
+    std::int32_t X = 0, Y = 0; ///< of its head, not of its base line
+    std::int32_t Height = 0;
+    TextView Words;
 };
 
 /// A line of text at the start of its base line: [x, y, colour, text].
@@ -64,16 +87,43 @@
         lines.push_back(Json::array({x, y, ColourOf(colour), Utf8(line)}));
 }
 
-/// Adds the lines of a text that are on the page: a long text has thousands of others.
-void AddText(Json& added, PageFonts& fonts, FontHandle font, const PaintedText& text, const Clip& clip) {
+/// Counts a line if a person cannot read it.
+void CountLine(HiddenLines& hidden, const PageFonts& fonts, FontHandle font, const PlacedLine& line,
+               const Clip& clip) {
+    // Nobody misses the blanks at the end of a line, nor a line that has nothing else.
+    const TextView words = line.Words.substr(0, line.Words.find_last_not_of(u' ') + 1);
+    if (words.empty())
+        return;
+    // The middle decides: with a foot of 60 and a height of 15, a line at y 52 can be read and one
+    // at y 53 cannot.
+    const std::int32_t middle = line.Y + line.Height / 2;
+    if (middle < clip.Top) {
+        ++hidden.Above;
+    } else if (middle >= clip.Foot) {
+        ++hidden.Below;
+        if (middle < clip.Reach)
+            ++hidden.Scrolls;
+    } else if (line.X < clip.Left || line.X + fonts.WidthOf(font, words) > clip.Side) {
+        // Only lines on the page are measured here: a long text has thousands of others.
+        ++hidden.Beside;
+    }
+}
+
+/// Adds the lines of a text that are on the page: a long text has thousands of others. Counts those that a person
+/// cannot read.
+void AddText(Json& added, HiddenLines& hidden, PageFonts& fonts, FontHandle font, const PaintedText& text,
+             const Clip& clip) {
     // Lines are placed at their base line, so the font's ascent is added to each top.
     const std::int32_t ascent = fonts.Ascent(font);
-    // A text with no box is one unbroken line at its own position.
-    if (text.Width == 0 && text.Height == 0)
+    const std::int32_t step = fonts.FontHeight(font);
+    // A text with no box is one unbroken line at its own position. It is sent wherever it is.
+    if (text.Width == 0 && text.Height == 0) {
+        const Text line = WithoutLineEnds(text.Words);
+        CountLine(hidden, fonts, font, {text.X, text.Y, step, line}, clip);
         return AddLine(added, text.X, text.Y + ascent, text.Colour, text.Words);
+    }
     // The words are broken to fit the text's width, by the font's measures.
     const std::vector<TextView> lines = fonts.LinesOf(font, text.Words, text.Width);
-    const std::int32_t step = fonts.FontHeight(font);
     const std::int32_t height = step * static_cast<std::int32_t>(lines.size());
     std::int32_t y = text.Y;
     // For Height 40 and one line of step 15, Foot puts it at Y + 40 - 15 - 7 = Y + 18, Middle at Y
@@ -90,17 +140,49 @@
         // 15, a line at y 10 stays and one at y 40 goes.
         if (y < clip.Foot && y + step > clip.Top)
             AddLine(added, x, y + ascent, text.Colour, line);
+        CountLine(hidden, fonts, font, {x, y, step, line}, clip);
         y += step;
     }
 }
 
+/// Returns all texts of a cell, each on a line of its own; null if they are too long to be sent along.
+Json WordsOf(const CellPicture& picture) {
+    constexpr std::size_t MostUnits = 500; // of UTF-16, with the line ends between the texts
+    Text words;
+    for (const PaintedText& text : picture.Texts) {
+        if (!words.empty())
+            words += u'\n';
+        words += text.Words;
+        if (words.size() > MostUnits)
+            return nullptr;
+    }
+    return Utf8(words);
+}
+
+/// Returns what a page needs to say that a cell has more text than it shows.
+Json HiddenOf(const HiddenLines& hidden, const DrawnGrid::CellPlace& place, const CellPicture& picture) {
+    // Row and column lead to the text in "current", if the cell is in the current row.
+    return {{"row", place.Row},
+            {"col", place.Col},
+            {"above", hidden.Above},
+            {"below", hidden.Below},
+            {"scrolls", hidden.Scrolls},
+            {"beside", hidden.Beside},
+            {"text", WordsOf(picture)}};
+}
+
 // Every text of the cell is laid out with the one font of the grid.
-Json CellOf(const CellPicture& picture, const Box& box, PageFonts& fonts, FontHandle font, const Clip& clip) {
+Json CellOf(const CellPicture& picture, const DrawnGrid::CellPlace& place, const Box& box, PageFonts& fonts,
+            FontHandle font, const Clip& clip) {
     Json cell = {{"box", BoxOf(box)}, {"ground", ColourOf(picture.Background)}, {"lines", Json::array()}};
     if (picture.Frame)
         cell["frame"] = ColourOf(*picture.Frame);
+    HiddenLines hidden;
     for (const PaintedText& text : picture.Texts)
-        AddText(cell["lines"], fonts, font, text, clip);
+        AddText(cell["lines"], hidden, fonts, font, text, clip);
+    // Like the frame, this name is there only if there is something to say.
+    if (hidden.Any())
+        cell["hidden"] = HiddenOf(hidden, place, picture);
     return cell;
 }
 
@@ -108,6 +190,7 @@
 Json CellsOf(const DrawnGrid& grid, PageFonts& fonts, FontHandle font) {
     Json cells = Json::array();
     const auto foot = static_cast<std::int32_t>(grid.Bounds().Height);
+    const auto side = static_cast<std::int32_t>(grid.Bounds().Width);
     std::int32_t y = 0;
     for (std::int32_t row = grid.TopRow(); row < grid.Rows() && y < foot; ++row) {
         const std::int32_t height = grid.RowHeight(row);
@@ -117,8 +200,13 @@
             const Box box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                           static_cast<float>(height)};
             // A column of width 0 adds no cell, and x does not move.
-            if (const CellPicture* const picture = grid.Picture(row, col); picture != nullptr && width > 0)
-                cells.push_back(CellOf(*picture, box, fonts, font, {y, std::min(y + height, foot)}));
+            if (const CellPicture* const picture = grid.Picture(row, col); picture != nullptr && width > 0) {
+                // A row at y 180 of height 60, in a grid 200 high, has its foot at 200 and its
+                // reach at 240: scrolling shows the rest. In a first row the two are equal.
+                const Clip clip{y, std::min(y + height, foot), x, std::min(x + width, side),
+                                y + std::min(height, foot)};
+                cells.push_back(CellOf(*picture, {row, col}, box, fonts, font, clip));
+            }
             x += width;
         }
         y += height;
@@ -140,7 +228,8 @@
 
 /// Returns the names of what a person who does not see the grid would be read: the current row.
 Json CurrentOf(const DrawnGrid& grid) {
-    // One text for each column of the current row.
+    // One text for each column of the current row, of any length: a cell of this row that hides
+    // lines finds its text here by its column.
     Json texts = Json::array();
     for (std::int32_t col = 0; col < grid.Cols(); ++col)
         texts.push_back(Utf8(grid.Cell(grid.Row(), col)));
